The thread tests for FSRef leave part of its promise unchecked. While a file moves, a single thread reads its path through one reference. Misses are tolerated there, so the test would pass even if no lookup succeeded. FSOrderFSRefs and FSResolveAliasFile are not exercised from several threads at all, although copies of a reference may live on different threads. Please have several threads read the moving file through copies of one reference, and check that its path is right once the moves end. Please also cover ordering and link resolution on concurrent threads, including while descriptors are being released.

The header of FSRef makes a specific promise about threads: one reference is used by one thread at a time, but copies may live on different threads. Copies also share what they know, because each copy points to the same ReferenceNode. The risky situation is therefore several threads working through one shared node at the same moment, and that is what these tests should provoke.

The test with the moving file does not do this for its reads. Its loop runs on the main thread and calls FSRefMakePath on the one `ref`, while the mover renames the file on another thread. This covers a race between a lookup and the file system, but not a race between two lookups that may both want to update the same node. The counter is a plain int, which is correct today only because a single thread increments it.

The same loop has a second weakness. A non-zero status is skipped, and rightly so, because a moving file may be missed. However, nothing afterwards requires the reference to work. Suppose every call returned -43: `wrong` would stay 0, and `EXPECT_EQ(wrong, 0)` would pass although no path was ever compared. I don't want to forbid misses during the moves, since the test deliberately allows them. The place for a strict check is after `mover.join()`, when the file is at rest.

At that point the file is back at `a/f`, because the mover renames it back and forth and finishes each round there. A check of `pathOf(ref)` against `at("a/f")` then has one right answer. With the -43 failure from above, `pathOf` gives "(-43)", which differs from the expected path, so the test now fails and shows the status. With a working reference, the result is the path ending in `a/f`. I considered requiring a minimum number of successful lookups during the moves instead, but that depends on scheduling and could fail on a slow machine without any fault in FSRef.

For the concurrent reads I want a small fixture helper, `onCopies`, that gives each of three threads its own copy of a reference. The copy is made in the lambda's capture on the calling thread, so no two threads touch the same FSRef object, and the test stays within the documented contract. Capturing the original by reference and copying it inside each thread would probably work too, but three threads would then use one reference at once, which the header rules out.

The helper also holds each thread at a counter until all three have started. Without that, the first thread could get through much of its work before the last one exists, and the calls would overlap less. A yielding loop on a `std::atomic<int>` is enough for this, because the wait is short and the file already relies on atomics. In the moving test, the mover starts before the readers, so on a heavily loaded machine it could finish before they begin. The readers would then skip their loop, but the final check on `ref` still applies, so the test cannot pass without checking any path. The counter in this test becomes an atomic, because all three threads now increment it.

Link resolution needs a test of its own, because FSResolveAliasFile replaces the reference it is given. That raises a question about shared nodes: resolving one copy must not turn the other copies into references to the target. Each thread therefore keeps `own` as the link and resolves a fresh copy of it in each of 200 rounds. The call has to return 0, report that the target is no folder and that the reference was an alias, and leave a reference whose path is `target`. Afterwards, `own` must still give the path of `link`. I start `isFolder` as true and `wasAliased` as false, the opposite of what is expected, so an implementation that forgets to set either one is caught.

On every seventh round, beginning with round 0, each thread calls FSReleaseDescriptors before it resolves. The references have to stay good after that and take a descriptor again when used, so a release by one thread can fall in the middle of a resolution on another. The fixture builds its paths from a canonical folder, so comparing the resolved path with the string for `target` is exact. Creating the link uses `std::filesystem::create_symlink`, so I include `<filesystem>` directly instead of relying on the fixture header for it.

Ordering fits into the existing test where references come and go, which already compares `ref` with a second reference made from the same path. FSOrderFSRefs should answer 0 for that pair. That alone is too weak, since a function that always returned 0 would satisfy it. So I also take a reference to the next of the 20 files: in round 0 that is file 1 beside file 0, and in round 19 it is file 0 beside file 19. These are different objects, so exactly one of the two argument orders must give a negative result. If both calls returned 0, or both returned -1, the two `< 0` tests would be equal and `wrong` would rise. Today neither fault is noticed there.

I compare only signs, because the header promises negative, 0 or positive and no particular values. The existing path and FSCompareFSRefs checks remain in the same expression, so that test loses nothing. The comment at the top of the file describes what the threads do, so it has to mention the several readers, the links and the ordering too. All of these expectations follow from the documented behaviour of FSRef, and no library code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests that FSRef stays right when several threads work at the same time. Readers turn references
  * into paths while another thread keeps calling FSReleaseDescriptors, a file is renamed back and
- * forth while its path is read, and threads make, copy, compare and release references together.
+ * forth while several threads read its path, copies of a reference to a link are resolved on
+ * several threads, and threads make, copy, compare, order and release references together.
  * Each test counts wrong answers in a shared counter and expects none.
  */
 #include "LUMPlatform/FSRef.h"
@@ -9,6 +10,7 @@
 #include "tests/platform/files/reference_fixture.h"
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,25 @@
 protected:
     // Releases any descriptors the threads left, so the next test starts without them.
     ~FSRefThreadsTest() override { FSReleaseDescriptors(); }
+
+    static constexpr int kThreads = 3;
+
+    // Gives each of kThreads threads its own copy of ref and runs work on it there. No thread
+    // begins its work before all have started, so that their calls overlap.
+    template<typename Work> static void onCopies(const FSRef& ref, const Work& work)
+    {
+        std::atomic<int> missing { kThreads };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, own = ref] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                work(own);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 };
 
 TEST_F(FSRefThreadsTest, PathsAreRightWhileAnotherThreadTakesDescriptorsAway)
@@ -59,13 +80,37 @@
         }
         isOver = true;
     });
-    int wrong = 0;
-    while (!isOver) {
-        std::string path;
-        if (FSRefMakePath(ref, path) == 0) // a moving file may be missed
-            wrong += path != at("a/f") && path != at("b/f");
-    }
+    std::atomic<int> wrong { 0 };
+    onCopies(ref, [&](const FSRef& own) {
+        while (!isOver) {
+            std::string path;
+            if (FSRefMakePath(own, path) == 0) // a moving file may be missed
+                wrong += path != at("a/f") && path != at("b/f");
+        }
+    });
     mover.join();
+    // The last move put the file back at a/f, and a file at rest may not be missed.
+    EXPECT_EQ(pathOf(ref), at("a/f"));
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(FSRefThreadsTest, CopiesOfALinkResolveOnEveryThread)
+{
+    const std::string target = file("target");
+    std::filesystem::create_symlink(target, at("link"));
+    std::atomic<int> wrong { 0 };
+    onCopies(refTo(at("link")), [&](const FSRef& own) {
+        for (int round = 0; round < 200; ++round) {
+            if (round % 7 == 0)
+                FSReleaseDescriptors();
+            FSRef ref = own;
+            bool isFolder = true;
+            bool wasAliased = false;
+            // Resolving replaces ref only: own must still refer to the link afterwards.
+            wrong += FSResolveAliasFile(ref, true, &isFolder, &wasAliased) != 0 || isFolder
+                || !wasAliased || pathOf(ref) != target || pathOf(own) != at("link");
+        }
+    });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -85,7 +130,12 @@
                 // alive, and both must still work afterwards.
                 if (round % 7 == 0)
                     FSReleaseDescriptors();
-                wrong += pathOf(copy) != path || FSCompareFSRefs(ref, refTo(path)) != 0;
+                const FSRef again = refTo(path);
+                const FSRef other = refTo(at(std::to_string((round + 1) % 20)));
+                // Of two different files exactly one comes first, whichever way they are passed.
+                wrong += pathOf(copy) != path || FSCompareFSRefs(ref, again) != 0
+                    || FSOrderFSRefs(ref, again) != 0
+                    || (FSOrderFSRefs(ref, other) < 0) == (FSOrderFSRefs(other, ref) < 0);
             }
         });
     for (std::thread& thread : threads)
